The removal walk must end when the user ends the program while pending events run, but only one test checks this, during a file line of `[Delete System]`. That test opens the machine and calls `RunRemovalWalk` by hand, because the `Walk` helper leaves no moment to arrange the end. Let a test state during which event run the user ends the program and still use `Walk`. Cover an end among the registry lines of both layouts, in each of the four file sections, after a W2kinf line, and before the first file line. Whatever comes later in the list must stay on the machine.

The walk runs the pending events after each line of the list, and the user can end the program during them. `RemovalWalk.h` gives that outcome its own value, `WalkResult::End::Exited`, and the walk learns of it through `WalkWindow::Ended()`. For an uninstaller this matters: a user who closes the window must not find that further files or keys have gone afterwards. So I want the tests to show that the walk stops at the right line wherever it happens to be.

At present `EndsWhenTheUserEndsTheProgramWhileEventsRun` checks this for one position. It sets `machine.System().onEvents` to a lambda that makes `window.ended` equal to `run == 5`. Run 5 belongs to first.dat under `[Delete System]`, so that file goes and second.dat stays. An end among registry lines, in another file section or after the numbered inf search is not checked there.

The cause of the gap is the shape of the `Walk` helper. It passes `machine.Open()` directly as an argument to `RunRemovalWalk`, so opening and running are one expression. The hook lives on the `TestSystem`, and the fixture provides that only once the machine is open. A test that wants an end therefore has to open the machine itself, build the `Lines` array and repeat the Windows directory and the layout. Repeating that for every section would bury the point of each case.

I give `TestWindow` a field `endDuringRun`, which holds the number of the event run during which the user ends the program, and 0 means never. `Walk` opens the machine first, installs the hook if the field is positive, and then runs the walk. The end belongs on the window because the window is what reports it, and `ended` is already there. The existing calls of `Walk` leave the field at 0, get no hook and behave as before.

A general callback parameter on `Walk` would also work, and it would be more flexible. I decide against it because each caller would then write the same comparison of run numbers again, and nothing here needs another hook. Another choice is to set `ended` to true before the walk starts. That can only describe a user who has already left, and it says nothing about where the walk has got to when the end arrives.

The comparison must stay an equality. With `endDuringRun` at 5, the hook sets `ended` to false in runs 1 to 4 and to true in run 5, and a run 6 would set it back to false. A walk that asks `Ended()` too late therefore misses the end and deletes second.dat. If I used "from this run on" instead, such a late question would still get a yes, and the existing test would lose part of its strength.

For the existing test the result is the same on both paths. Today the hand-written hook gives `Exited`, with first.dat gone and second.dat still present. With `endDuringRun = 5` passed through `Walk`, the same hook is in place and the same checks hold. I can also check that `eventRuns` is 5. Line 6 is second.dat, whose handler acts before its events run, so a sixth run would mean that the file had already been handled.

The second example is an end before any file line. The list there is the marker line "x", the device id, the separator, the section header and then the two files, so runs 1 to 4 come before first.dat. With `endDuringRun` at 3, the walk should give `Exited`, leave both files and count 3 runs. The present `Walk` cannot express that at all: without a hook it would go on to delete both files. A loop over the four values covers each of those lines.

In the Windows 98 layout, an end during run 6 falls between two registry lines, USBKVP and KX1284. The class key should be gone, and the monitor key should still be there with its subkey. A listed system file should stay as well. I also expect `sleptMs` to be 0, because the pause belongs to the file sections and the walk never gets that far.

In the Windows 2000 layout, run 6 belongs to the line with the KVXPORT path. I fill all three control sets with the adapter keys, as `AdapterKeys` makes them, so that the line has real work before the end arrives. Afterwards none of the sets may hold KVXPORT, while oem1.inf, which only the later section would remove, must still exist. This shows that the line in progress is finished and that the next section does not start.

The W2kinf lines need more care, because the header says that each of them runs the inf search 50 times. The six lines before that section run events once each, so the section's header line and the "oem" line take the count to 106. I choose exactly run 106. Whether the walk asks `Ended()` after each search or only after the whole line is something I would have to check, and at the last run both answers lead to `Exited`. An end in the middle of the fifty would tie the test to that detail.

For the file sections I loop over `kFileSections`, as the neighbouring tests do. Each folder gets a first.dat and a second.dat, and the end comes during run 5, the run of first.dat. The walk probably asks `Ended()` in one place for all sections, but the test should not rely on that. If one section ever gets its own loop, the row that fails prints its header and says which one it is.

The hook captures the window by reference and stays on the system after `Walk` returns. That is harmless here, because only the walk runs the pending events and no test runs any after it. The overload of `Walk` without a window has a local `TestWindow`, but its field is 0, so no hook ever refers to that local object. I therefore add no code to clear the hook.

I leave out an end during the very last line of a list. Whether that should count as `Exited` or `Completed` is a fair question, but all the work is done by then, and nothing on the machine would differ. Every new case therefore has at least one more line after the end, and the thing that line names must survive. Together with the count of event runs, this shows both that the walk ended and that it ended at once.

@@ -22,6 +22,9 @@
     bool Ended() const override { return ended; }
     std::set<int> shown;
     bool ended = false;
+    // The run of the pending events, counted from 1, during which the user ends the program; 0
+    // means that the user never does. Walk puts it into effect.
+    int endDuringRun = 0;
 };
 
 // The array is filled from index 1, so list[0] lands in lines[1] and slot 0 keeps its default. The
@@ -37,9 +40,17 @@
 // Registry() and System() are to be asked afterwards. The layout given does not settle the matter:
 // the Windows 2000 tests that leave it at kWindows98 still expect that layout's removals, because
 // kArbiter is in their registry.
+// A window with endDuringRun set reports its end during that run only. The next run would take it
+// back, so the walk has to ask Ended() straight after the events.
 WalkResult Walk(MachineFixture& machine, const std::vector<std::string>& list, TestWindow& window,
                 int layout = sweepit::kWindows98) {
-    return sweepit::RunRemovalWalk(machine.Open(), Lines(list), "C:\\WINDOWS", layout, window);
+    const sweepit::Machine& opened = machine.Open();
+    if (window.endDuringRun > 0) {
+        machine.System().onEvents = [&window](int run) {
+            window.ended = run == window.endDuringRun;
+        };
+    }
+    return sweepit::RunRemovalWalk(opened, Lines(list), "C:\\WINDOWS", layout, window);
 }
 
 // For tests that do not look at the boxes; this window never reports an end.
@@ -156,6 +167,28 @@
                                   "System\\CurrentControlSet\\Control\\Print\\Ports\\KX1284_LPT"}));
 }
 
+// USBKVP is line 6 of the list and KX1284 line 7, with one event run a line. An end during run 6
+// comes after the class key has gone and before the monitor key is looked at.
+TEST(Windows98Removal, AnEndBetweenRegistryLinesLeavesWhatComesLater) {
+    MachineFixture machine;
+    machine.Keys({"System\\CurrentControlSet\\Services\\Class\\USBKVP\\0000",
+                  "System\\CurrentControlSet\\Control\\Print\\Monitors\\KX1284\\Driver"},
+                 true);
+    machine.File("C:\\WINDOWS\\system\\kvx.vxd");
+    TestWindow window;
+    window.endDuringRun = 6;
+    const WalkResult result = Walk(machine, kWindows98List, window);
+    EXPECT_EQ(result.end, WalkResult::End::Exited);
+    auto& registry = machine.Registry();
+    EXPECT_FALSE(registry.KeyExists("System\\CurrentControlSet\\Services\\Class\\USBKVP"));
+    EXPECT_TRUE(
+        registry.KeyExists("System\\CurrentControlSet\\Control\\Print\\Monitors\\KX1284\\Driver"));
+    EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\kvx.vxd"));
+    EXPECT_EQ(machine.System().eventRuns, 6);
+    // Only the lines of the file sections pause, and the walk never reaches them.
+    EXPECT_EQ(machine.System().sleptMs, 0u);
+}
+
 struct BinCase {
     const char* stored;
     bool deleted;
@@ -233,6 +266,27 @@
         EXPECT_EQ(result.stop->kind, sweepit::RemovalStop::Kind::File);
         EXPECT_EQ(result.stop->text, "KVX.SYS");
         EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\later.dat"));
+    }
+}
+
+// The user ends the program during the events of first.dat, the fifth line. That file is gone by
+// then, and second.dat must stay whichever section the two lines stand in.
+TEST(FileRemoval, AnEndDuringAFileLineLeavesTheNextFileInEverySection) {
+    for (const SectionCase& row : kFileSections) {
+        MachineFixture machine;
+        const std::string first = std::string(row.folder) + "first.dat";
+        const std::string second = std::string(row.folder) + "second.dat";
+        machine.File(first);
+        machine.File(second);
+        TestWindow window;
+        window.endDuringRun = 5;
+        const WalkResult result = Walk(machine, {"x", "VID_0711&PID_0230", "==========", row.header,
+                                                 "first.dat", "second.dat"},
+                                       window);
+        EXPECT_EQ(result.end, WalkResult::End::Exited) << row.header;
+        EXPECT_FALSE(machine.HostFileExists(first)) << row.header;
+        EXPECT_TRUE(machine.HostFileExists(second)) << row.header;
+        EXPECT_EQ(machine.System().eventRuns, 5) << row.header;
     }
 }
 
@@ -347,6 +401,28 @@
     EXPECT_EQ(machine.System().sleptMs, 0u);
 }
 
+// Run 6 belongs to the line with the KVXPORT path. Its work in the control sets is done when the
+// user ends the program, and the W2kinf section after it must not begin.
+TEST(Windows2000Removal, AnEndAfterTheRegistryLinesLeavesTheInfFiles) {
+    MachineFixture machine;
+    std::vector<std::string> keys{kArbiter};
+    for (const char* set : {"CurrentControlSet", "ControlSet001", "ControlSet002"}) {
+        for (const std::string& key : AdapterKeys(set, "0230"))
+            keys.push_back(key);
+    }
+    machine.Keys(keys, false);
+    machine.File("C:\\WINDOWS\\inf\\oem1.inf", "USB\\VID_0711&PID_0230");
+    TestWindow window;
+    window.endDuringRun = 6;
+    const WalkResult result = Walk(machine, kWindows2000List, window);
+    EXPECT_EQ(result.end, WalkResult::End::Exited);
+    for (const char* set : {"CurrentControlSet", "ControlSet001", "ControlSet002"})
+        EXPECT_FALSE(machine.Registry().KeyExists(std::string("SYSTEM\\") + set + "\\Enum\\KVXPORT"))
+            << set;
+    EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\inf\\oem1.inf"));
+    EXPECT_EQ(machine.System().eventRuns, 6);
+}
+
 // The adapter keys may carry either product part, 0230 or 02XX, and the walk must recognise both.
 // A key left there is a stop, not a survivor, and its text names the Enum key of the control set
 // instead of the locked key, indented by four blanks and closed with a full stop.
@@ -394,6 +470,25 @@
               std::vector<std::string>{"SYSTEM\\ControlSet002\\Enum\\USB\\VID_0711&PID_0230"});
 }
 
+// Six lines with one event run each, then "[Delete W2kinf]" and "oem" with fifty each: the end
+// comes in the last run of "oem", and the section after it must not begin.
+TEST(Windows2000Removal, AnEndAfterTheInfSearchLeavesTheNextSection) {
+    MachineFixture machine;
+    machine.Keys({kArbiter}, false);
+    machine.File("C:\\WINDOWS\\inf\\oem1.inf", "USB\\VID_0711&PID_0230");
+    machine.File("C:\\WINDOWS\\system\\later.dat");
+    std::vector<std::string> list = kWindows2000List;
+    list.push_back("[Delete System]");
+    list.push_back("later.dat");
+    TestWindow window;
+    window.endDuringRun = 6 + 2 * 50;
+    const WalkResult result = Walk(machine, list, window);
+    EXPECT_EQ(result.end, WalkResult::End::Exited);
+    EXPECT_FALSE(machine.HostFileExists("C:\\WINDOWS\\inf\\oem1.inf"));
+    EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\later.dat"));
+    EXPECT_EQ(machine.System().eventRuns, 6 + 2 * 50);
+}
+
 // The id ends the file without a line break, so the last field has to be checked when the text
 // runs out. It is also not one of the two ids in kWindows2000List, and the file and its pnf are
 // still expected to go.
@@ -414,21 +509,36 @@
     machine.File("C:\\WINDOWS\\system\\first.dat");
     machine.File("C:\\WINDOWS\\system\\second.dat");
     TestWindow window;
-    // The walk is started by hand here because Walk opens the machine itself and leaves no moment
-    // to set the hook between opening and running.
-    const sweepit::Machine& opened = machine.Open();
     // With one event run a line, run 5 belongs to first.dat, the fifth line, so that file is gone
-    // and second.dat is not. The flag is true during that run only and would be false again at run
-    // 6: the walk has to ask Ended() straight after the events.
-    machine.System().onEvents = [&](int run) { window.ended = run == 5; };
-    const WalkResult result =
-        sweepit::RunRemovalWalk(opened,
-                                Lines({"x", "VID_0711&PID_0230", "==========", "[Delete System]",
-                                       "first.dat", "second.dat"}),
-                                "C:\\WINDOWS", sweepit::kWindows98, window);
+    // and second.dat is not.
+    window.endDuringRun = 5;
+    const WalkResult result = Walk(machine, {"x", "VID_0711&PID_0230", "==========",
+                                             "[Delete System]", "first.dat", "second.dat"},
+                                   window);
+    EXPECT_EQ(machine.System().eventRuns, 5);
     EXPECT_EQ(result.end, WalkResult::End::Exited);
     EXPECT_FALSE(machine.HostFileExists("C:\\WINDOWS\\system\\first.dat"));
     EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\second.dat"));
+}
+
+// Runs 1 to 4 belong to the two lines above the separator, the separator and the header. The user
+// may end the program during any of them, and then no file has gone yet.
+TEST(RemovalWalk, AnEndBeforeTheFirstFileLineLeavesEveryFile) {
+    for (int run = 1; run <= 4; ++run) {
+        MachineFixture machine;
+        machine.Keys({}, true);
+        machine.File("C:\\WINDOWS\\system\\first.dat");
+        machine.File("C:\\WINDOWS\\system\\second.dat");
+        TestWindow window;
+        window.endDuringRun = run;
+        const WalkResult result = Walk(machine, {"x", "VID_0711&PID_0230", "==========",
+                                                 "[Delete System]", "first.dat", "second.dat"},
+                                       window);
+        EXPECT_EQ(result.end, WalkResult::End::Exited) << run;
+        EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\first.dat")) << run;
+        EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\second.dat")) << run;
+        EXPECT_EQ(machine.System().eventRuns, run);
+    }
 }
 
 // An empty line counts as the end of the list, not as a gap: the section after it is not carried
